The forex page watches its grid for mouse presses, but not for keys, so its commands cannot be worked from the current cell. Let F2 open the flag list, Insert add a currency, Delete remove one and Enter open the board for the current row's currency, or for the current column's with Shift. The context-menu key should open the current row header's menu, and its entries should show their keys as tool tips. Holding a key must act once. After adding or deleting, a nearby cell stays current. Movement keys must also release an earlier clicked header, which today keeps receiving commands.

The constructor installs the view's event filter on three widgets: the grid's viewport and the viewports of its two headers. That is right for the mouse, because presses are delivered to viewports. Key events go to the widget with the focus, which is the grid itself, and the grid is not in that list. So eventFilter never gets a key press from the grid, and the only event type it examines is MouseButtonPress.

There is a second fault that shows up as soon as somebody uses the arrow keys. CommandCell returns the stored m_row and m_col whenever one of them is 0, and uses the grid's current index only when the stored cell is a data cell. A header is stored when OpenFlagList opens the list. Moving the current cell with the keyboard does not touch the stored pair, so a bar command still acts on the header that was clicked earlier.

A concrete case: the user clicks row header 2, so the stored cell is 2, 0, and dismisses the list. The grid's current index is row 3, column 2, which is cell 4, 3, and Down moves it to cell 5, 3. Under the present lines CommandCell still gives 2, 0. Under the new lines the Down press first stores 4, 3, the grid then moves, and CommandCell reads the grid's index and gives 5, 3.

That also explains why storing the cell before the move is enough. The grid handles the key after the filter, so the new position is not known yet. But any stored data cell makes CommandCell prefer the grid's current index, so the old position does the job. I considered connecting to the selection model's current-changed signal instead. It would also fire for changes made by code, for instance when rows are inserted, and could then release a header that a caller has just chosen through SetCurrentCell. Reacting to the movement keys is narrower.

For the commands I need a rule that turns a data cell into a header. A currency has the same index as a row and as a column, so the current row is a natural default and Shift can select the column. Insert on cell 3, 1 then means header 3, 0, and Shift+Insert means header 0, 1. The existing command ids for rows and columns already describe these two cases, so I go through OnForexCommand and leave its rules in charge.

The board is slightly different. It is opened for a row, so a column header would not serve. Because the index is shared, Shift+Enter on cell 3, 1 can store 1, 0 and still mean the column's currency. Once the board is open I store the data cell again, so the bar commands follow the grid as before.

Adding or deleting changes the layout of the grid, and the current index may well not survive that; whether it does depends on the grid's model, which I have to check. I therefore set the current cell again explicitly. With five rows and the current cell at 5, 2, Delete leaves four rows, and the position is limited to 4, 2. After Insert the same row position is kept, so F2 can be pressed next to choose the currency there. If the command is not enabled, I restore the stored data cell and leave the selection alone.

Auto-repeat needs care. A held Delete key sends a stream of presses, and each one would remove another currency. The command keys therefore consume repeated presses without acting on them. Movement keys are not affected, because they are passed on to the grid in every case and repeating them is normal.

Modifiers also have to be read strictly. Shift has a meaning here, and the keypad modifier only says where the key sits, so both are ignored when I decide whether a press belongs to the page. With Ctrl, Alt or Meta the press is not a page command, which leaves Ctrl+Insert free for its usual meaning of copying. If the grid has no current cell, nothing is handled and the key continues as it does today. A shortcut of the surrounding frame on one of these keys would probably take it before the grid, and that should be checked.

The context-menu key arrives as a ContextMenu event with reason Keyboard, not as a mouse press, so it needs its own branch. I open the row header's menu rather than the menu of the data cell, since a keyboard user has no other way to point at a header. A context event with the reason Mouse is left alone, because the right button is already served by the press. Each menu entry that has a key gets it as a tool tip. I do not use setShortcut, as that would register a real shortcut while the menu object exists.

The flag list and the keyboard menu both need the lower left corner of a header section in global coordinates. OpenFlagList computes exactly that inline, with separate branches for the two headers. I move this calculation into one helper and keep the arithmetic as it is, so a mouse click opens the list at the same point. From the keyboard the current cell may have been scrolled out of view, so I scroll to it before asking for the corner.

The hit test in eventFilter is a similar case. It is a block of branches in front of the actual decisions, and it would sit beside two further event types. As a helper that returns an optional cell it keeps the same mapping, so the first column section is still 0, 1 and the first row section still 1, 0. The list of filtered widgets is written out in both the constructor and the destructor, and it now grows to four, so a shared helper keeps the two loops from drifting apart. The destructor matters here, because the grid outlives this class's members.

All of this can live in the file's anonymous namespace. The functions it needs, among them SetCurrentCell, OpenFlagList, OnForexCommand, IsForexCommandEnabled and MakeCellMenu, are public on the view, so the class declaration does not change. How the flag list itself reacts to keys once it is open is its own matter, and I still have to check it.

Tests should send key presses to the grid widget with a known current cell. They should pin that Insert and Delete change the row count by one, that Shift uses the column, that a repeated press changes nothing, and that the current cell after deleting the last row is the new last row. Another test should store a header, press an arrow and check that IsViewCommandEnabled no longer offers the row commands. The mouse cases should be repeated for both headers and a data cell, since their code moves.

@@ -4,16 +4,21 @@
  * and this view is its host for requests and subscriptions. RequestAllSymbols asks for the
  * records, OnItemRecord subscribes to bid and ask for each complete one, and OnItemUpdate passes
  * the prices to the grid. Commands act on the cell in m_row and m_col, where 0 means a header.
- * m_activated and m_initialRequest decide when the records are requested.
+ * Keys pressed in the grid work on the currency of its current row, or with Shift on that of its
+ * current column. m_activated and m_initialRequest decide when the records are requested.
  */
 #include "pages/forex/ui/forex_view.h"
 
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "pages/forex/forex_page_file.h"
 #include "pages/forex/forex_texts.h"
@@ -36,6 +41,164 @@
 // Page-file colours: grid-style values 0, 2, 3 and 5.
 constexpr int kStoredColors[] = {0, 2, 3, 5};
 
+// Row and column of a cell as the grid counts them, where 0 means a header.
+using CPageCell = std::pair<int, int>;
+
+// What a key pressed in the grid asks for.
+enum class EForexKey {
+  kNone,            // no key of this page
+  kMove,            // the grid moves its current cell itself
+  kChooseCurrency,  // F2
+  kAddCurrency,     // Insert
+  kDeleteCurrency,  // Delete
+  kDashBoard,       // Enter
+};
+
+EForexKey ForexKeyOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return EForexKey::kMove;
+    default: break;
+  }
+  // Shift chooses the column and the keypad has some of the same keys. With any other modifier the
+  // press means something else, as Ctrl+Insert does.
+  const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return EForexKey::kNone;
+  switch (key.key()) {
+    case Qt::Key_F2: return EForexKey::kChooseCurrency;
+    case Qt::Key_Insert: return EForexKey::kAddCurrency;
+    case Qt::Key_Delete: return EForexKey::kDeleteCurrency;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EForexKey::kDashBoard;
+    default: return EForexKey::kNone;
+  }
+}
+
+// The keys of a menu command as the menu shows them; null for a command without one.
+const char* KeyHint(int command) {
+  switch (command) {
+    case CCorvantiViewForex::kCmdAddRow: return "Insert";
+    case CCorvantiViewForex::kCmdAddColumn: return "Shift+Insert";
+    case CCorvantiViewForex::kCmdDeleteRow: return "Delete";
+    case CCorvantiViewForex::kCmdDeleteColumn: return "Shift+Delete";
+    case CCorvantiViewForex::kCmdDashBoard: return "Enter";
+    default: return nullptr;
+  }
+}
+
+// The widgets whose events the view filters: the grid for keys, the viewports for the mouse.
+std::array<QWidget*, 4> FilteredWidgets(CGridWidget& grid) {
+  return {&grid, grid.viewport(), grid.ColumnHeader().viewport(), grid.RowHeader().viewport()};
+}
+
+// The grid's current cell; the model index counts from 0 and knows no headers.
+std::optional<CPageCell> CurrentDataCell(const CGridWidget& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  return CPageCell(current.row() + 1, current.column() + 1);
+}
+
+// The cell at a position of one of the viewports, or nothing when no section or cell is there. The
+// first column header section gives 0, 1 and the first row header section 1, 0.
+std::optional<CPageCell> HitCell(CGridWidget& grid, const QObject* watched, const QPoint& pos) {
+  if (watched == grid.ColumnHeader().viewport()) {
+    const int section = grid.ColumnHeader().logicalIndexAt(pos);
+    if (section >= 0) return CPageCell(0, section + 1);
+  } else if (watched == grid.RowHeader().viewport()) {
+    const int section = grid.RowHeader().logicalIndexAt(pos);
+    if (section >= 0) return CPageCell(section + 1, 0);
+  } else if (watched == grid.viewport()) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (index.isValid()) return CPageCell(index.row() + 1, index.column() + 1);
+  }
+  return std::nullopt;
+}
+
+// The lower left corner of a header cell on the screen, where its list or menu opens. Header
+// sections count from 0, so column `col` is section col - 1.
+QPoint HeaderCellCorner(CGridWidget& grid, int row, int col) {
+  if (row == 0) {
+    CGridHeaderView& header = grid.ColumnHeader();
+    return header.viewport()->mapToGlobal(QPoint(header.sectionViewportPosition(col - 1), header.height()));
+  }
+  CGridHeaderView& header = grid.RowHeader();
+  return header.viewport()->mapToGlobal(
+      QPoint(0, header.sectionViewportPosition(row - 1) + header.sectionSize(row - 1)));
+}
+
+// The current cell can be scrolled out of view, and its headers with it.
+void ScrollToCurrent(QTableView& grid) { grid.scrollTo(grid.currentIndex()); }
+
+// popup() returns at once, so the menu cannot be a local object and deletes itself on closing.
+void PopupCellMenu(QMenu* menu, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
+// Adds or deletes the currency of `header` and keeps the current cell at the position of `cell`, or
+// at the last row and column when the grid has become too small for it.
+void RunCurrencyKey(CCorvantiViewForex& view, int command, const CPageCell& header, const CPageCell& cell) {
+  view.SetCurrentCell(header.first, header.second);
+  if (!view.IsForexCommandEnabled(command)) {
+    view.SetCurrentCell(cell.first, cell.second);
+    return;
+  }
+  view.OnForexCommand(command);
+  CGridWidget& grid = view.GridWnd();
+  const int row = std::min(cell.first, grid.Core().RowCount());
+  const int col = std::min(cell.second, grid.Core().ColCount());
+  grid.setCurrentIndex(grid.IndexOf(row, col));
+  view.SetCurrentCell(row, col);
+}
+
+// Runs a key pressed in the grid; false when the grid is to handle it.
+bool HandleForexKey(CCorvantiViewForex& view, const QKeyEvent& key) {
+  const EForexKey action = ForexKeyOf(key);
+  const std::optional<CPageCell> cell = CurrentDataCell(view.GridWnd());
+  if (action == EForexKey::kNone || !cell) return false;
+  if (action == EForexKey::kMove) {
+    // A header used before is given up. The grid has not moved yet, but with any data cell stored
+    // the commands read the grid's current index.
+    view.SetCurrentCell(cell->first, cell->second);
+    return false;
+  }
+  // A key held down would add or delete one currency after the other.
+  if (key.isAutoRepeat()) return true;
+  const bool column = key.modifiers().testFlag(Qt::ShiftModifier);
+  const int index = column ? cell->second : cell->first;
+  const CPageCell header = column ? CPageCell(0, index) : CPageCell(index, 0);
+  switch (action) {
+    case EForexKey::kChooseCurrency:
+      ScrollToCurrent(view.GridWnd());
+      view.OpenFlagList(header.first, header.second);
+      break;
+    case EForexKey::kAddCurrency:
+      RunCurrencyKey(view, column ? CCorvantiViewForex::kCmdAddColumn : CCorvantiViewForex::kCmdAddRow, header, *cell);
+      break;
+    case EForexKey::kDeleteCurrency:
+      RunCurrencyKey(view, column ? CCorvantiViewForex::kCmdDeleteColumn : CCorvantiViewForex::kCmdDeleteRow, header,
+                     *cell);
+      break;
+    case EForexKey::kDashBoard:
+      // The board opens for a row, and a column's currency has the row of the same index.
+      view.SetCurrentCell(index, 0);
+      view.OnForexCommand(CCorvantiViewForex::kCmdDashBoard);
+      view.SetCurrentCell(cell->first, cell->second);
+      break;
+    case EForexKey::kNone:
+    case EForexKey::kMove: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 CCorvantiViewForex::CCorvantiViewForex(QWidget* parent) : CCorvantiView(parent) {
@@ -51,11 +214,9 @@
   m_gridWnd->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid = std::make_unique<CForexGrid>(m_gridWnd->Core(), static_cast<IForexGridHost&>(*this));
   m_grid->SetupHeaders(m_colors);
-  // Mouse events go to the viewports, and each header has its own, so all three need the filter.
-  for (QWidget* w :
-       {static_cast<QWidget*>(m_gridWnd->viewport()), static_cast<QWidget*>(m_gridWnd->ColumnHeader().viewport()),
-        static_cast<QWidget*>(m_gridWnd->RowHeader().viewport())})
-    w->installEventFilter(this);
+  // Mouse events go to the viewports, and each header has its own. Key events go to the grid
+  // itself, so all four need the filter.
+  for (QWidget* w : FilteredWidgets(*m_gridWnd)) w->installEventFilter(this);
   // A new page: the default currencies, then the fixed cell size.
   m_nViewMode = 0;
   SetViewMode(1);
@@ -70,12 +231,9 @@
 
 CCorvantiViewForex::~CCorvantiViewForex() {
   // The grid is a child widget and is deleted only in the base destructor, after this class's
-  // members. Without this step its viewports would still send events through a view that is partly
-  // destroyed.
-  for (QWidget* w :
-       {static_cast<QWidget*>(m_gridWnd->viewport()), static_cast<QWidget*>(m_gridWnd->ColumnHeader().viewport()),
-        static_cast<QWidget*>(m_gridWnd->RowHeader().viewport())})
-    w->removeEventFilter(this);
+  // members. Without this step it and its viewports would still send events through a view that is
+  // partly destroyed.
+  for (QWidget* w : FilteredWidgets(*m_gridWnd)) w->removeEventFilter(this);
   if (m_list) m_list->close();
   CloseData();
 }
@@ -283,12 +441,13 @@
 }
 
 // Finds the cell a command applies to. A stored header cell is kept, because the grid's current
-// index cannot name a header. For a data cell the grid's current index wins, since it may have
-// moved after the click; index row 2, column 0 becomes cell 3, 1.
+// index cannot name a header; a movement key in the grid replaces it with a data cell. For a data
+// cell the grid's current index wins, since it may have moved after the click; index row 2,
+// column 0 becomes cell 3, 1.
 std::pair<int, int> CCorvantiViewForex::CommandCell() const {
-  const QModelIndex current = m_gridWnd->currentIndex();
-  if (m_row == 0 || m_col == 0 || !current.isValid()) return {m_row, m_col};
-  return {current.row() + 1, current.column() + 1};
+  const std::optional<CPageCell> current = CurrentDataCell(*m_gridWnd);
+  if (m_row == 0 || m_col == 0 || !current) return {m_row, m_col};
+  return *current;
 }
 
 void CCorvantiViewForex::ReadCurrentCell() {
@@ -418,6 +577,8 @@
 QMenu* CCorvantiViewForex::MakeCellMenu(int row, int col, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("forexCellMenu"));
+  // The tool tips name the keys of the entries that have one.
+  menu->setToolTipsVisible(true);
   // A row header gets the long menu at all times, a column header only while connected. Data cells
   // get the short one.
   const bool header = (row == 0 && col >= 1 && IsConnected()) || (col == 0 && row >= 1);
@@ -427,6 +588,7 @@
   const auto add = [&](const char* text, int id) {
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setData(id);
+    if (const char* keys = KeyHint(id)) action->setToolTip(QString::fromLatin1(keys));
     action->setEnabled(IsForexCommandEnabled(id));
     connect(action, &QAction::triggered, this, [this, id] { OnForexCommand(id); });
   };
@@ -451,17 +613,7 @@
   if (m_list) m_list->close();
   SetCurrentCell(row, col);
   const int index = std::max(row, col);
-  QPoint at;
-  if (row == 0) {
-    CGridHeaderView& header = m_gridWnd->ColumnHeader();
-    // Header sections count from 0, so column `col` is section col - 1. The list opens at that
-    // section's lower left corner.
-    at = header.viewport()->mapToGlobal(QPoint(header.sectionViewportPosition(col - 1), header.height()));
-  } else {
-    CGridHeaderView& header = m_gridWnd->RowHeader();
-    at = header.viewport()->mapToGlobal(
-        QPoint(0, header.sectionViewportPosition(row - 1) + header.sectionSize(row - 1)));
-  }
+  const QPoint at = HeaderCellCorner(*m_gridWnd, row, col);
   m_list = new CFlagList(this);
   // The lambda copies the cell as it was when the list opened, so a later change of m_row and
   // m_col cannot send the choice to another header.
@@ -475,30 +627,28 @@
 }
 
 bool CCorvantiViewForex::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_gridWnd && event->type() == QEvent::KeyPress &&
+      HandleForexKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
+  if (watched == m_gridWnd && event->type() == QEvent::ContextMenu) {
+    // Only the keyboard's request is taken here; the right button is served by its press below. The
+    // row header's menu is shown because the keyboard cannot point at a header.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const std::optional<CPageCell> cell = CurrentDataCell(*m_gridWnd);
+    if (request->reason() == QContextMenuEvent::Keyboard && cell) {
+      ScrollToCurrent(*m_gridWnd);
+      PopupCellMenu(MakeCellMenu(cell->first, 0, this), HeaderCellCorner(*m_gridWnd, cell->first, 0));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint pos = mouse->position().toPoint();
-    // Stays at -1 when the press hits no section or cell, and the event then goes on unhandled.
-    // Otherwise the position becomes a grid cell: the first column header section gives 0, 1 and
-    // the first row header section 1, 0.
-    int row = -1, col = -1;
-    if (watched == m_gridWnd->ColumnHeader().viewport()) {
-      const int section = m_gridWnd->ColumnHeader().logicalIndexAt(pos);
-      if (section >= 0) row = 0, col = section + 1;
-    } else if (watched == m_gridWnd->RowHeader().viewport()) {
-      const int section = m_gridWnd->RowHeader().logicalIndexAt(pos);
-      if (section >= 0) row = section + 1, col = 0;
-    } else if (watched == m_gridWnd->viewport()) {
-      const QModelIndex index = m_gridWnd->indexAt(pos);
-      if (index.isValid()) row = index.row() + 1, col = index.column() + 1;
-    }
+    // Both are -1 when the press hits no section or cell, and the event then goes on unhandled.
+    const CPageCell hit = HitCell(*m_gridWnd, watched, mouse->position().toPoint()).value_or(CPageCell(-1, -1));
+    const int row = hit.first, col = hit.second;
     if (row >= 0 && mouse->button() == Qt::RightButton) {
       m_gridWnd->viewport()->update();
-      QMenu* menu = MakeCellMenu(row, col, this);
-      // popup() returns at once, so the menu cannot be a local object and deletes itself on
-      // closing.
-      menu->setAttribute(Qt::WA_DeleteOnClose);
-      menu->popup(mouse->globalPosition().toPoint());
+      PopupCellMenu(MakeCellMenu(row, col, this), mouse->globalPosition().toPoint());
       return true;
     }
     if (row >= 0 && mouse->button() == Qt::LeftButton) {
